When a host's output event list has no room, parameter events from the plug-in are lost. A refused value never reaches the host's automation, and a refused gesture end leaves the host believing the knob is still held. Please support lists that fill up: whatever the list refuses should stay pending and go out later, in the order begin, value, end, with the parameter's value current at that time. The host should also be asked to come back for the remainder, whether or not the plug-in is active. Hosts that accept every event should see no difference.

drainOutgoing turns per-parameter bits into CLAP events and hands them to the host through tryPush. That function returns a bool, and the present code ignores it in every place: the gesture lambda drops the result, and so does the block that sends the value. By then the parameter's bits have been taken with o.flags.exchange (0) and anyOutgoing has been cleared, so a refused event leaves no trace.

The gesture bookkeeping goes wrong as well. hostGestureOpen is meant to hold what the host was told, but it becomes true after the begin call and false after the end call whatever tryPush answered. After one refusal it describes a host state that does not exist, and later drains decide on that basis.

Take a click that begins, changes and ends between two drains, so the flags are 7 and held is false, and give the host's list room for one event. Today the begin is accepted, the value is refused, the end is refused, and hostGestureOpen ends up false. The flags are 0 and anyOutgoing is false, so no later drain repairs it. The host has an open gesture, no value and no end.

With the new lines, the first drain sends the begin and sets hostGestureOpen. The value is refused, so flags & ~outBegin, which is 6, goes back into the word and the drain stops. If the next list also has room for one event, that drain sends the value, has the end refused and puts back outEnd, which is 4. The third drain sends the end and sets hostGestureOpen to false. The host receives all three events in order.

A drag shows the other half. The flags are 3 and held is true, and suppose the list refuses the begin. At present hostGestureOpen becomes true anyway, so later values and the final end follow a begin that the host never took. In the new code a refused begin puts back all of the flags, here 3, and leaves hostGestureOpen false. The value is not tried either, because a value that overtakes its begin would be recorded outside the gesture.

I return from the drain at the first refusal instead of moving on to the next parameter. Each parameter's bits are exchanged only when the loop reaches it, so those behind the refusal still have theirs and need no repair. Continuing would mostly collect more refusals, and a smaller gesture event might fit where a value did not, which makes the order harder to reason about. The cost is that each drain starts again at index 0, so with a very short list a constantly moving early parameter can hold back later ones. I accept that for lists of ordinary size.

The alternative would be a queue of unsent events. It would need storage and a policy for overflow, and it would replay stale values. The atomic word already says what is owed, and the value is read with getValue() at sending time. If a knob moves again while its value waits, the retry sends the newest position in one event.

Putting bits back has to cope with marks that arrive meanwhile from another thread. fetch_or merges the two sets, so nothing is overwritten. The order matters as it does in markOutgoing: the parameter's bits are set first and anyOutgoing second. Otherwise a drain could clear anyOutgoing, find no bits and leave them waiting.

When the value is refused, I check that masking out only outBegin is enough. If the gesture has ended, outEnd is normally among the flags and is kept. A drain can also see the depth already lowered while the outEnd mark is still on its way. Then only outValue goes back, and the end goes out once that mark arrives. If the user grabs the knob again before a refused end is retried, held is true, the end bit is consumed and the host sees one longer gesture, which the next release closes.

Keeping the bits is not sufficient, because something has to cause another drain. markOutgoing asks for a flush only when anyOutgoing was false, and after a refusal it stays true, so further knob moves would not ask. The drain therefore has to make the request itself, once, at the moment it gives up.

Which request to make depends on the state. CLAP does not allow requestFlush on the audio thread, and an active plug-in is drained there. requestProcess may be called from any thread and also wakes a plug-in that the host has let sleep. So an active adapter calls host.requestProcess, and an inactive one, whose flush runs on the main thread, calls requestFlush. The adapter already has an active member. It is probably set for the whole time that process() may run, which still has to be checked.

The null checks around requestFlush are now needed in two places, so they move into askForFlush, which markOutgoing uses too. Its condition is unchanged: the first mark asks, and nothing is asked while insideProcess is set. The two event builders become pushGesture and pushValue, which fill the same fields as before and return what tryPush returned. A host that always answers true gets the same events in the same order and no extra request.

One risk is a host whose list never accepts anything. While inactive, it is asked for another flush after each flush that still has something to send. That is one request per drain, at the pace the host chooses. I prefer it to giving up silently, since a single refusal does not tell a full list from a useless one. A host that ran flush synchronously inside requestFlush would recurse, but the call is a request to schedule.

A test should use an output list with a settable capacity. With capacity one and a complete click, three drains should yield begin, value and end, and a fourth nothing. Refusing the begin of a held gesture should produce no value before the begin. Two changed parameters with room for one event should both arrive after two drains, and a value changed between refusal and retry should arrive once, in its newest form. The test should also count requests: requestFlush when inactive, requestProcess when active, and neither from the drain when everything is accepted.

@@ -2,9 +2,10 @@
  * Moves parameter values both ways between a CLAP host and a JUCE processor. Host events are
  * looked up by id, turned into JUCE's 0..1 form and set on the parameter. Changes from the
  * plug-in's side arrive as listener callbacks, become bits in a per-parameter atomic word and
- * leave as CLAP events when drainOutgoing runs. Both directions convert through toNormalised and
- * toClapValue, so limits, texts and events share one scale. Two thread-local flags keep a host
- * change from being echoed and a flush from being requested while one is running.
+ * leave as CLAP events when drainOutgoing runs; bits whose event the host's list refuses go back
+ * into the word for a later drain. Both directions convert through toNormalised and toClapValue,
+ * so limits, texts and events share one scale. Two thread-local flags keep a host change from
+ * being echoed and a change made inside a process or flush call from requesting a flush.
  */
 #include "clap/ClapAdapter.h"
 
@@ -25,6 +26,44 @@
     outValue = 1u << 1,
     outEnd = 1u << 2
 };
+
+// The two push functions return whether the host's list took the event; false means that it had
+// no room and the host knows nothing of the event.
+bool pushGesture (const OutputEvents* out, std::uint16_t type, Id id) noexcept
+{
+    EventParamGesture e {};
+    e.header = { (std::uint32_t) sizeof (e), 0, coreEventSpace, type, 0 };
+    e.paramId = id;
+    return out->tryPush (out, &e.header);
+}
+
+bool pushValue (const OutputEvents* out, Id id, double value) noexcept
+{
+    EventParamValue e {};
+    e.header = { (std::uint32_t) sizeof (e), 0, coreEventSpace, eventParamValue, 0 };
+    e.paramId = id;
+    e.noteId = -1;
+    e.portIndex = e.channel = e.key = -1;
+    e.value = value;
+    return out->tryPush (out, &e.header);
+}
+
+void askForFlush (const Host& host, const HostParams* hostParams) noexcept
+{
+    if (hostParams != nullptr && hostParams->requestFlush != nullptr)
+        hostParams->requestFlush (&host);
+}
+
+// For a drain that could not send everything. An active plug-in is drained on the audio thread,
+// where CLAP does not allow requestFlush; requestProcess may come from any thread and also wakes a
+// plug-in the host has put to sleep.
+void askForAnotherDrain (const Host& host, const HostParams* hostParams, bool active) noexcept
+{
+    if (! active)
+        askForFlush (host, hostParams);
+    else if (host.requestProcess != nullptr)
+        host.requestProcess (&host);
+}
 
 const juce::RangedAudioParameter* ranged (const juce::AudioProcessorParameter* p)
 {
@@ -155,7 +194,8 @@
 //==============================================================================
 // Processor to host: the editor and the processor's own actions move parameters on the message
 // thread (sometimes on the audio thread); each change is noted lock-free per parameter and sent
-// from the next process() or flush().
+// from the next process() or flush(). What the host's list has no room for stays noted and is sent
+// from a later one.
 void Adapter::markOutgoing (int index, std::uint32_t flag) noexcept
 {
     if (index < 0 || index >= parameters.size() || outgoing == nullptr)
@@ -163,11 +203,11 @@
     // The parameter's bits must be set before anyOutgoing. The other way round, a drain could
     // clear anyOutgoing, find no bits yet and leave the change waiting until some later mark.
     outgoing[(size_t) index].flags.fetch_or (flag);
-    // Only the first mark since the last drain asks for a flush. Inside flush() none is needed,
-    // because the drain follows on the same thread.
+    // Only the first mark since the last complete drain asks for a flush; a drain that had to leave
+    // something behind keeps anyOutgoing set and asks the host itself. Inside flush() none is
+    // needed, because the drain follows on the same thread.
     if (! anyOutgoing.exchange (true) && ! insideProcess)
-        if (hostParams != nullptr && hostParams->requestFlush != nullptr)
-            hostParams->requestFlush (&host);
+        askForFlush (host, hostParams);
 }
 
 void Adapter::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
@@ -203,17 +243,22 @@
     if (out == nullptr || out->tryPush == nullptr || ! anyOutgoing.exchange (false))
         return;
 
-    const auto gesture = [out] (std::uint16_t type, Id id)
-    {
-        EventParamGesture e {};
-        e.header = { (std::uint32_t) sizeof (e), 0, coreEventSpace, type, 0 };
-        e.paramId = id;
-        out->tryPush (out, &e.header);
+    // Gives a parameter back the bits whose events were refused. They join any marks made in the
+    // meantime, and as in markOutgoing they must be set before anyOutgoing.
+    const auto keepForLater = [this] (int index, std::uint32_t unsent)
+    {
+        outgoing[(size_t) index].flags.fetch_or (unsent);
+        anyOutgoing.store (true);
+        askForAnotherDrain (host, hostParams, active);
     };
 
+    // The first refusal ends the drain: the list is full, and trying a later event could let it
+    // overtake the refused one.
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& o = outgoing[(size_t) i];
+        // Taken only when the loop gets here, so the parameters behind a refusal still have their
+        // bits for the next drain.
         const auto flags = o.flags.exchange (0);
         if (flags == 0)
             continue;
@@ -226,24 +271,35 @@
         // still sends all three events in order.
         if (! o.hostGestureOpen && ((flags & outBegin) != 0 || held))
         {
-            gesture (eventParamGestureBegin, id);
+            // The value and the end have to wait as well, since they belong inside the gesture.
+            if (! pushGesture (out, eventParamGestureBegin, id))
+            {
+                keepForLater (i, flags);
+                return;
+            }
             o.hostGestureOpen = true;
         }
         if ((flags & outValue) != 0)
         {
-            EventParamValue e {};
-            e.header = { (std::uint32_t) sizeof (e), 0, coreEventSpace, eventParamValue, 0 };
-            e.paramId = id;
-            e.noteId = -1;
-            e.portIndex = e.channel = e.key = -1;
             // Read at sending time, so several moves since the last drain go out as one event with
-            // the latest value.
-            e.value = toClapValue (i, parameters[i]->getValue());
-            out->tryPush (out, &e.header);
+            // the latest value, and a refused value is sent later as it stands then.
+            if (! pushValue (out, id, toClapValue (i, parameters[i]->getValue())))
+            {
+                // A begin has been sent by now, so only the value and a possible end remain. With
+                // bits 7 this puts back 6.
+                keepForLater (i, flags & ~outBegin);
+                return;
+            }
         }
         if (o.hostGestureOpen && ! held && (flags & (outBegin | outEnd)) != 0)
         {
-            gesture (eventParamGestureEnd, id);
+            // Until the host has taken the end, its gesture counts as open. Should the user take
+            // hold again first, the host sees one longer gesture.
+            if (! pushGesture (out, eventParamGestureEnd, id))
+            {
+                keepForLater (i, outEnd);
+                return;
+            }
             o.hostGestureOpen = false;
         }
     }
